The picture search walks a directory tree by recursion on a background thread, so the thread's stack use grows with the depth of the tree, which the medium decides and we do not. The complete listing of every directory on the way down also stays in memory while the folders below it are searched, although only the names of the folders still to be entered are needed. Make the walk independent of stack depth, and keep only what it still needs of the directories above. Order, results, errors, handling of circular links and ending must stay as they are.

The walk is recursive today. Enter puts a Level on mWayDown and calls Search, Search ends by calling EnterAll, and EnterAll runs std::all_of with a lambda that calls Enter again for each folder. One level of the tree therefore costs at least four nested calls, namely Enter, Search, EnterAll and the lambda, plus whatever all_of adds. None of these calls returns before everything below its directory has been searched.

That matters because this code runs in a Job, which starts a plain std::thread. The stack of such a thread has whatever size the platform gives it, and on some platforms that is much less than the main thread gets. The depth of the tree is decided by the disk that the user points at. I have no measured failure, and ordinary picture folders are shallow, but a stack overflow ends the whole program and cannot be caught or shown as an error of one directory. The other walk in the program, WalkFiles, promises to work whatever the depth, and this one should be able to promise the same.

The second problem comes from the same structure. Search keeps Entries, the raw listing, and Here, the sorted names, as local variables, and it is still active while EnterAll descends. A directory with many pictures therefore keeps all its entries in memory until its last subfolder is finished, and so does each directory above it. The files have already been handed over by then, so nobody reads those names again. Only the folder names, and the knowledge of which of them are links, are still needed.

mWayDown is already half of an explicit stack: it holds the path, the real path and the medium of each directory from the top to the present one. What is missing is the work that remains at each level. I add that to Level as Folders and Links. With these two members, everything that the recursion keeps in its frames for later has a place on the heap, and the walk can become a loop.

The loop is in WalkFrom. It starts with a Place for the given directory, which is a path together with its real path, and it continues as long as there is a next Place and Enter returns true. Enter keeps its three reasons for passing over a directory: an empty real path, a real path that is already on the way down, and a folder that is left out. In those cases it returns true without adding a level, so the loop simply asks for the next Place. Otherwise it adds the level and returns what Search says, without descending itself.

NextPlace decides where to go. It first removes levels from the back of mWayDown as long as they have no folders left, then takes the first folder name of the level that is now last. Removing a level only at this moment is important. While a directory is being searched, mWayDown must hold exactly that directory and those above it, because both the check for circles and HasLostMedium look at the whole vector. This is the same content that the push_back and pop_back around Search give today.

Take a tree A with the folders B and C, where B holds D. Today Enter(A) hands over A, its EnterAll enters B, the EnterAll of B enters D, and C follows after both have returned, so the order is A, B, D, C. In the new form A is searched and its level keeps B and C. NextPlace yields B, whose level keeps D, and then yields D. D has no folders, so the next call removes the levels of D and B, finds C left in A and yields it. The order is again A, B, D, C.

For the memory, take a directory with 20,000 files and one folder. Today its listing of 20,001 entries, together with the sorted names of the wanted files, stays alive during the whole search of that folder. In the new form the level holds one folder name when Search returns, and its Folders list is empty once NextPlace has taken that name. In a chain of 1,000 nested folders, today's code reaches 1,000 rounds of those nested calls, while the new code reaches 1,000 elements in a vector and the same small call depth as for one folder.

I also move the listing out of Search into ReadNames. Its result is optional, because a directory that has disappeared since it was seen is passed over without a step. Search returns true in that case, as it does now, and since the level received no folders, NextPlace removes it. If the medium has gone with the directory, the error becomes no_such_device as before. A side benefit is that the raw entries are released before the files are looked at, which is probably the slow part on a poor medium.

The end of Search needs care, because a single expression combines three conditions there. If HandOver returns false, nobody wants the results any more and the walk ends. If the medium is lost, the step is still handed over first and then the walk ends. Only otherwise are the folders entered. I keep HandOver first in the condition, so the step that carries no_such_device still reaches the window. Any other listing error still lets the walk continue into those folders that could be listed.

I considered a simple list of all paths still to be visited instead of levels. It would be shorter, but it would not know when the walk leaves a directory, and then circles could not be recognised by the way down. A set of all real paths visited would be a change of behaviour: today a link to a directory that is not on the way down is entered, even if that directory has been searched elsewhere. A larger stack would only move the limit, and std::thread offers no way to ask for one. WalkFiles is no replacement either, since it reports single matches and not directories with their files and errors.

Of the folders that the walk finds, RealDir is still asked only for links, and for each link only when its turn comes. For ordinary folders the real path is still that of the parent with the name appended. The one small difference is that WithSeparator is now applied to the parent's real path once per folder instead of once per directory, which is negligible beside listing a directory. Taking names from the front of Folders should be cheap too, because a QList in Qt 6 can drop its first element without moving the others.

There is one trap with references. Enter adds to mWayDown, which may move all levels to new storage, so nothing may keep a reference to a Level across that call. NextPlace therefore returns a Place with its own strings, and its reference to the last level ends with the function. Search takes its reference to the present level only at the end, after HandOver, and adds no level afterwards.

Callers need no change. Find Graphics and the tests go on using Wait, AtEnd and Take, and the steps that they receive have the same content in the same order. A test should pin the order for a tree like the one above, with a folder following a nested one, and a link back to a directory on the way down. Another should build a deep chain of folders with one-letter names, as deep as the host's path length allows, and expect one step per folder. A third should let a folder disappear between the listing of its parent and its own, and expect its next sibling to be searched.

@@ -28,10 +28,18 @@
     return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
 }
 
-// A directory that the walk is in, and the medium on which it lay when the walk came to it.
+// A directory that the walk is in, the medium on which it lay when the walk came to it, and what
+// is still to be entered in it.
 struct Level {
+    QString Path, Real;  // Path with separator
+    std::optional<std::uint64_t> Medium;
+    QStringList Folders;  // names, the next one first
+    QSet<QString> Links;  // the symbolic links among them
+};
+
+// A directory that the walk comes to; Real is empty when there is none behind its name.
+struct Place {
     QString Path, Real;
-    std::optional<std::uint64_t> Medium;
 };
 
 // Whether a medium has been taken away from under the walk. It has when a directory lies on
@@ -124,21 +132,39 @@
         for (const QString& Each : LeftOut)
             if (const QString Real = RealDir(Each); !Real.isEmpty())
                 mLeftOut << WithSeparator(Real);
-        if (FolderExists(Directory)) Enter(Directory, RealDir(Directory));
+        if (FolderExists(Directory)) WalkFrom(Directory);
         const std::lock_guard Lock(mTo->Mutex);
         mTo->AtEnd = true;
         mTo->Changed.notify_all();
     }
 
   private:
-    // False when the walk has ended.
-    bool Enter(const QString& Directory, const QString& Real) {
-        if (Real.isEmpty() || IsOnWayDown(Real) || IsLeftOut(Real)) return true;
-        const QString Path = WithSeparator(Directory);
-        mWayDown.push_back({Path, Real, MediumOf(Path)});
-        const bool WentOn = Search({Directory, {}, {}});
-        mWayDown.pop_back();
-        return WentOn;
+    // A loop, not a recursion: what is still to be entered is kept in mWayDown and not on the
+    // stack of the thread, which may be small, while a tree may be of any depth.
+    void WalkFrom(const QString& Directory) {
+        std::optional<Place> Next = Place{Directory, RealDir(Directory)};
+        while (Next && Enter(*Next)) Next = NextPlace();
+    }
+
+    // The next folder in the present directory or, when none is left there, in the nearest one
+    // above that has one left; the walk is back in that one then. None at the end.
+    std::optional<Place> NextPlace() {
+        while (!mWayDown.empty() && mWayDown.back().Folders.isEmpty()) mWayDown.pop_back();
+        if (mWayDown.empty()) return std::nullopt;
+        Level& Present = mWayDown.back();
+        const QString Name = Present.Folders.takeFirst();
+        const QString Sub = Present.Path + Name;
+        return Place{Sub, Present.Links.contains(Name) ? RealDir(Sub)
+                                                       : WithSeparator(Present.Real) + Name};
+    }
+
+    // Searches a directory, but not those below it; some are passed over. False when the walk has
+    // ended.
+    bool Enter(const Place& To) {
+        if (To.Real.isEmpty() || IsOnWayDown(To.Real) || IsLeftOut(To.Real)) return true;
+        const QString Path = WithSeparator(To.Path);
+        mWayDown.push_back({Path, To.Real, MediumOf(Path), {}, {}});
+        return Search({To.Path, {}, {}});
     }
 
     // What a directory holds that is looked for; links are folders as well.
@@ -147,16 +173,28 @@
         QSet<QString> Links;
     };
 
+    // Hands over the files of the present directory, and notes its folders for later. False when
+    // the walk has ended.
     bool Search(SearchStep Step) {
-        const std::vector<DirEntry> Entries = mList(mWayDown.back().Path, Step.Error);
-        if (IsMissing(Step.Error)) {
-            if (!HasLostMedium(mWayDown)) return true;  // gone since it was seen
-            Step.Error = std::make_error_code(std::errc::no_such_device);
+        std::optional<Names> Here = ReadNames(Step.Error);
+        if (!Here) return true;
+        if (!TakeFiles(Here->Files, Step)) return false;
+        const bool Lost = Step.Error == std::errc::no_such_device;
+        if (!HandOver(std::move(Step)) || Lost) return false;
+        Level& Present = mWayDown.back();
+        Present.Folders = std::move(Here->Folders);
+        Present.Links = std::move(Here->Links);
+        return true;
+    }
+
+    // What the present directory holds; none when it has gone since it was seen.
+    std::optional<Names> ReadNames(std::error_code& Error) const {
+        const std::vector<DirEntry> Entries = mList(mWayDown.back().Path, Error);
+        if (IsMissing(Error)) {
+            if (!HasLostMedium(mWayDown)) return std::nullopt;
+            Error = std::make_error_code(std::errc::no_such_device);
         }
-        Names Here = Sorted(Entries);
-        if (!TakeFiles(Here.Files, Step)) return false;
-        const bool Lost = Step.Error == std::errc::no_such_device;
-        return HandOver(std::move(Step)) && !Lost && EnterAll(Here);
+        return Sorted(Entries);
     }
 
     bool IsOnWayDown(const QString& Real) const {
@@ -199,15 +237,6 @@
         return !mState->Stop;
     }
 
-    bool EnterAll(const Names& Here) {
-        const QString Path = mWayDown.back().Path;
-        const QString Real = WithSeparator(mWayDown.back().Real);
-        return std::all_of(Here.Folders.begin(), Here.Folders.end(), [&](const QString& Name) {
-            const QString Sub = Path + Name;
-            return Enter(Sub, Here.Links.contains(Name) ? RealDir(Sub) : Real + Name);
-        });
-    }
-
     bool IsWanted(const QString& Name) const {
         return IsSelectedType(GetFileExt(Name).toUpper(), mTypes) && mMask.Matches(Name);
     }
